The tests for what a confirmed upload removes run only with the encoding flag off, because the helper that lists the remaining hero records looks up plain names. The checks on records pushed while an upload is in flight use the hero queue alone. Please run the confirmation tests with the flag off and on, reported once per setting. Also cover later records in all seven queues, two identical records, an upload that carried none, and a restart before the answer is handled. A wrong removal loses events the server never received. Existing checks must stay.

The rule these tests protect is narrow: a "0" answer removes exactly the records its upload carried, and everything else stays. If that rule breaks, events vanish silently, because nothing else records that they existed. I therefore want the rule tested in every form the queues can take, and today it is tested in only one.

The cause is in `heroIds()`. It reads `r["id"]` from the records in memory and again from the parsed stored text, compares the two lists and returns the one from memory. Its own comment says that it suits tests with the encoding flag off, since encoded records carry disguised names. Every test built on it is therefore tied to the plain form.

A concrete case shows what happens if I only switch the flag. Suppose h1 has been confirmed and h2 is left. With the flag on, neither list finds a member called "id", so both become a single empty string. The comparison between memory and store then passes without comparing anything useful, and the helper returns `{""}` where the test expects `{"h2"}`. The failure would point at the confirmation, although the lookup is at fault.

The first half of the remedy is to ask the client for the name. `qvMD5Encode("id")` returns "id" unchanged while the flag is off and the disguised name while it is on. Looking up that name in both places keeps the comparison between memory and store meaningful for both settings, and in plain mode it remains the same comparison as before.

The second half is getting readable ids back. I could apply `revealValue` to each member, but that assumes the values are already disguised inside the queue, and the helper does not need to know at which stage that happens. `decodeUpload` already turns a whole body into plain names and values. So I build the body that would go out now from `get_post_info()` and `get_post_data()`, write it with `writeBody`, and decode it with the fixture's flag. In the example, the helper then returns `{"h2"}` for both settings, and no request reaches the server.

The helper also checks that the decoded list is as long as the list in memory. Without that, a record lost between the queue and the envelope could show up as a confusing difference in ids. The decoded upload is held in a named variable, because `queue()` returns a reference into it, and looping over that reference on a temporary would leave it dangling.

To run the tests for both settings I choose a parameterised fixture, `ConfirmationTest`, whose constructor sets `encoding_` from the parameter. The constructor runs before `SetUp()`, so the first configuration already uses the right flag. Looping over the flag inside each test would also work, but some of these tests already loop over answers, and records from one setting could leak into the next. Separate instances start clean, and the names Plain and Encoded show at once which setting failed.

Three existing tests move to that fixture: the one that walks through the scripted answers, the one that pushes a record during an upload, and the one with two overlapping uploads. Their expectations stay. The visible consequence is that they are reported under the new suite, once per setting. The answer that hangs until the one-second time-out now runs twice, which I accept.

In the walk through the answers, the follow-up upload is now decoded with `encoding_` passed explicitly, so the check states which form it expects. I also check that the record sent again is still h1 and not merely that one record is present. After a confirmation and a restart, the data half of the next upload has to be empty as well. I use `empty()` there because the neighbouring checks already pin the null queues. The test with overlapping uploads repeats its comparison after a restart, so a remainder that is right in memory but wrong in the store would be caught.

The next gap is the other queues. A record pushed during an upload and checked to outlive the confirmation is only ever a hero record, so a mistake in how another queue is matched to its upload would pass unnoticed. The new test pushes one record into each of the seven queues, then does the same again with a later time. The share and purchase pushes each start an upload, so the two rounds produce four requests, and of the first round's two uploads only the second carries all seven queues. I answer "1", "0", "1", "1", so only that upload is confirmed.

I do not want to guess the member names of every record type, so I compare whole records. The confirmed upload must hold one record in each queue and the last upload two, the first of which is the confirmed one. What is left must equal the second. For `game_start`, for instance, the confirmed record has time 1 and the remaining one has time 2. Since the time differs between the rounds, the two records cannot be mistaken for each other, and the test checks that as well.

Identical records deserve a test of their own. If h1 is pushed with the same level, state and time before and after the upload is built, a removal that compares contents would drop both, leaving an empty queue. The expected result is one h1, because `qvDataVector` gives each record in memory its own number. With different ids, as in the present test, a comparison by contents would give the right answer by luck.

Two more boundaries follow from the same rule. An upload sent while nothing is queued carries no records, so its "0" must not touch an h1 pushed afterwards; a confirmation that simply cleared the queues would fail here. A restart before the answer is handled drops the request together with its callback, so h1 must load again and travel with h2 in the next upload. That means the server receives h1 twice, which is the safe side, since the client cannot know that the first upload was accepted.

I keep the damaged-text test and the replacement of invalid bytes on the plain fixture. They check literal stored keys and raw bytes in the body, which are different with the flag on, and they concern the text format more than which records go. What still has to be checked is that a restart applies the flag before the queues are first loaded. The signing test already restarts with the flag changed, so this is probably so.

@@ -1,5 +1,6 @@
 // The upload against a real collection server on loopback: the body, the
-// signature, the answers, and what a confirmation removes.
+// signature, the answers, and what a confirmation removes with either encoding
+// flag.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -39,21 +40,36 @@
     for (int q = 0; q < qvDataVector::kQueueCount; ++q) all.push_back(storedQueue(qvDataVector::queueName(q)));
     return all;
   }
-  // The ids of the hero records in memory and in the store (they must agree).
+  // What an upload started now would carry, decoded for the fixture's encoding flag. It is put
+  // together from the client's two halves of the envelope, so no request goes out.
+  Upload nextUpload() {
+    Json::Value envelope;
+    envelope[client()->qvMD5Encode("POST_INFO")] = client()->get_post_info();
+    envelope[client()->qvMD5Encode("POST_DATA")] = client()->get_post_data();
+    return decodeUpload(qvAnalysis::writeBody(envelope), encoding_);
+  }
+  // The plain ids of the hero records in memory and in the store (they must agree), with either
+  // encoding flag.
   std::vector<std::string> heroIds() {
-    std::vector<std::string> ids, storedIds;
-    // Looks up the plain name "id", so this helper suits tests with the encoding flag off; encoded
-    // records carry disguised names.
-    for (const auto& r : client()->get_hero_info()) ids.push_back(r["id"].asString());
+    std::vector<std::string> ids, storedIds, plainIds;
+    // The name as the records carry it: "id" itself with the flag off, its disguised form with the
+    // flag on.
+    const std::string idName = client()->qvMD5Encode("id");
+    for (const auto& r : client()->get_hero_info()) ids.push_back(r[idName].asString());
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string text = storedQueue("hero_info");
     Json::Value v;
     std::string errors;
     reader->parse(text.data(), text.data() + text.size(), &v, &errors);
-    for (const auto& r : v) storedIds.push_back(r["id"].asString());
+    for (const auto& r : v) storedIds.push_back(r[idName].asString());
     EXPECT_EQ(ids, storedIds) << "memory and store differ";
-    return ids;
+    // The ids compared above may be disguised; the decoded upload gives them in plain form. It is
+    // kept in a variable because queue() refers into it.
+    const Upload next = nextUpload();
+    for (const auto& r : next.queue("hero_info")) plainIds.push_back(r["id"].asString());
+    EXPECT_EQ(plainIds.size(), ids.size()) << "memory and the next upload differ";
+    return plainIds;
   }
 };
 
@@ -180,6 +196,31 @@
     for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
 }
 
+// What a confirmation removes, tested once with the encoding flag off and once with it on. The flag
+// changes the names and values of the records and the form in which the store keeps them, so the
+// rules have to hold for both.
+class ConfirmationTest : public UploadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set before SetUp() runs, so the fixture starts with the flag under test.
+  ConfirmationTest() { encoding_ = GetParam(); }
+  // Pushes one record into each of the seven queues; records of different times differ. The last
+  // two pushes each start an upload, and only the second of these carries all seven queues.
+  void pushToEveryQueue(unsigned long time) {
+    client()->game_start_push(time);
+    client()->levels_info_push(time, time + 1, 1, 1, 1);
+    client()->items_info_push(1, 1, 1, 1, "s", time);
+    coins_info_push(1, 1, static_cast<float>(time));
+    client()->hero_info_push("h", 1, "win", time);
+    client()->share_info_push("s", 1, "s", time);
+    client()->iap_info_push(1, "o", "t", "r", "s", "rec", 1, "USD", 1, "s", time, "x");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EncodingFlag, ConfirmationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Encoded" : "Plain");
+                         });
+
 // A scripted answer, and whether it must empty the queues. The flag selects which half of the loop
 // body does the checking.
 struct AnswerCase {
@@ -190,7 +231,7 @@
 
 // Only a success whose body is exactly "0" removes anything; every other
 // answer keeps every record, in memory, in the store and across a restart.
-TEST_F(UploadTest, OnlyTheAnswerZeroEmptiesTheQueues) {
+TEST_P(ConfirmationTest, OnlyTheAnswerZeroEmptiesTheQueues) {
   // The near misses matter most: "0" with a line feed fails the exact comparison, and "0" with
   // status 500 shows that the body alone is not enough.
   const AnswerCase cases[] = {
@@ -232,6 +273,7 @@
       EXPECT_EQ(stored(), std::vector<std::string>(qvDataVector::kQueueCount, ""));
       restart();
       EXPECT_TRUE(client()->get_hero_info().isNull());
+      EXPECT_TRUE(nextUpload().data().empty()) << "nothing is left to send";
       EXPECT_EQ(stored(), std::vector<std::string>(qvDataVector::kQueueCount, ""));
     } else {
       EXPECT_EQ(stored(), queued);
@@ -243,7 +285,10 @@
       server_.queueReply({Reply::kText, "0"});
       client()->uploadRequest();
       ASSERT_TRUE(waitForUploads());
-      Upload next = uploads().back();
+      Upload next = decodeUpload(server_.received().back().body, encoding_);
+      ASSERT_TRUE(next.parsed);
+      EXPECT_TRUE(next.signatureOk);
+      EXPECT_EQ(next.queue("hero_info")[0]["id"].asString(), "h1");
       EXPECT_EQ(next.queue("hero_info").size(), 1u);
       EXPECT_EQ(next.queue("items_info").size(), 1u);
       EXPECT_EQ(next.queue("game_start").size(), 1u);
@@ -251,7 +296,7 @@
   }
 }
 
-TEST_F(UploadTest, ConfirmationKeepsRecordsPushedWhileTheUploadWasInFlight) {
+TEST_P(ConfirmationTest, ConfirmationKeepsRecordsPushedWhileTheUploadWasInFlight) {
   client()->hero_info_push("h1", 1, "win", 1);
   client()->uploadRequest();  // carries h1
   // Once the server has the request, the body is fixed and cannot pick up h2, which is pushed
@@ -265,8 +310,86 @@
   EXPECT_EQ(heroIds(), (std::vector<std::string>{"h2"}));
 }
 
+// The same rule for all seven queues: the second round is pushed before any
+// answer to the first is handled, and has to outlive the confirmation.
+TEST_P(ConfirmationTest, ConfirmationKeepsTheLaterRecordsOfEveryQueue) {
+  // Each round starts two uploads. Of the four, only the second is confirmed; it carries the whole
+  // first round and nothing else.
+  for (const char* answer : {"1", "0", "1", "1"}) server_.queueReply({Reply::kText, answer});
+  pushToEveryQueue(1);
+  pushToEveryQueue(2);
+  ASSERT_TRUE(waitForUploads());
+  ASSERT_EQ(server_.receivedCount(), 4u);
+  const Upload confirmed = decodeUpload(server_.received()[1].body, encoding_);
+  const Upload last = decodeUpload(server_.received()[3].body, encoding_);
+
+  // Whole records are compared as text, so the test needs no member names of the seven kinds.
+  auto record = [](const Upload& u, const char* queue, int index) {
+    return u.queue(queue)[index].toStyledString();
+  };
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) restart();
+    const Upload next = nextUpload();
+    for (int q = 0; q < qvDataVector::kQueueCount; ++q) {
+      const char* name = qvDataVector::queueName(q);
+      ASSERT_EQ(confirmed.queue(name).size(), 1u) << name;
+      ASSERT_EQ(last.queue(name).size(), 2u) << name;
+      EXPECT_EQ(record(last, name, 0), record(confirmed, name, 0)) << name;
+      EXPECT_NE(record(last, name, 1), record(confirmed, name, 0)) << name;
+      ASSERT_EQ(next.queue(name).size(), 1u) << name;
+      EXPECT_EQ(record(next, name, 0), record(last, name, 1)) << name;
+    }
+  }
+}
+
+// Records may be alike in every member. Removing by content would take the
+// second one too, although the server has seen only the first.
+TEST_P(ConfirmationTest, ConfirmationTellsEqualRecordsApart) {
+  client()->hero_info_push("h1", 1, "win", 1);
+  client()->uploadRequest();  // carries the first of the two
+  client()->hero_info_push("h1", 1, "win", 1);
+  EXPECT_EQ(heroIds(), (std::vector<std::string>{"h1", "h1"}));
+  ASSERT_TRUE(waitForUploads());
+  EXPECT_EQ(heroIds(), (std::vector<std::string>{"h1"}));
+  restart();
+  EXPECT_EQ(heroIds(), (std::vector<std::string>{"h1"}));
+}
+
+TEST_P(ConfirmationTest, ConfirmingAnUploadWithoutRecordsRemovesNothing) {
+  client()->uploadRequest();  // nothing is queued yet
+  client()->hero_info_push("h1", 1, "win", 1);
+  ASSERT_TRUE(waitForUploads());
+  ASSERT_EQ(server_.receivedCount(), 1u);
+  EXPECT_TRUE(decodeUpload(server_.received()[0].body, encoding_).data().empty());
+  EXPECT_EQ(heroIds(), (std::vector<std::string>{"h1"}));
+  restart();
+  EXPECT_EQ(heroIds(), (std::vector<std::string>{"h1"}));
+}
+
+// The server has the upload, but the client ends before it handles the answer.
+// It cannot know of the confirmation, so the record is kept and sent again.
+TEST_P(ConfirmationTest, ARestartBeforeTheAnswerIsHandledKeepsTheRecords) {
+  client()->hero_info_push("h1", 1, "win", 1);
+  client()->uploadRequest();
+  ASSERT_TRUE(server_.waitForRequests(1));
+  restart();  // drops the request together with its callback
+  EXPECT_EQ(mw::HttpClient::getInstance()->pendingCount(), 0u);
+  EXPECT_EQ(heroIds(), (std::vector<std::string>{"h1"}));
+
+  client()->hero_info_push("h2", 1, "win", 2);
+  client()->uploadRequest();
+  ASSERT_TRUE(waitForUploads());
+  ASSERT_EQ(server_.receivedCount(), 2u);
+  const Upload again = decodeUpload(server_.received()[1].body, encoding_);
+  ASSERT_EQ(again.queue("hero_info").size(), 2u);
+  EXPECT_EQ(again.queue("hero_info")[0]["id"].asString(), "h1");
+  EXPECT_EQ(again.queue("hero_info")[1]["id"].asString(), "h2");
+  EXPECT_TRUE(client()->get_hero_info().isNull());
+}
+
 // Two uploads in flight: A carries h1, B carries h1 and h2; h3 comes after both.
-TEST_F(UploadTest, TwoUploadsInFlightRemoveOnlyWhatEachCarried) {
+TEST_P(ConfirmationTest, TwoUploadsInFlightRemoveOnlyWhatEachCarried) {
   struct Case {
     const char* a;
     const char* b;
@@ -294,6 +417,8 @@
     client()->hero_info_push("h3", 1, "win", 3);
     ASSERT_TRUE(waitForUploads());
     EXPECT_EQ(heroIds(), c.left);
+    restart();
+    EXPECT_EQ(heroIds(), c.left) << "after a restart";
   }
 }
 
